When firmware turns the main oscillator off while MCK depends on it, or writes CKGR_PLLR while MCK runs from the PLL, the simulator says nothing about the mistake. MCK then stops or runs on an unsettled PLL, and the user has to work out why. Please have the simulator warn in these cases, and say when MCK stops. Clock behaviour must stay the same.

The handler for CKGR_MOR stores the new value and, when MOSCEN is 0, marks the oscillator unstable and drops its deadlines. It never asks whether MCK is using that oscillator. The handler for CKGR_PLLR has the same gap: it clears `lock_at_`, starts a new count if DIV and MUL are both non-zero, and does not look at the CSS field of PMC_MCKR. In both cases the firmware can cut off or disturb the clock it is executing from. A run can then end with `RunStop::ClockStopped`, which tells the user that MCK has no source but not which register write caused it.

The question in both handlers is whether MCK was running from the affected source just before the write. `mckr() & 3` gives the selected source, and `mck_` holds the last frequency the block computed. Neither handler has recomputed it at the point of the check, so `mck_.running()` still describes the clock before the write, even though the register itself is already stored. Calling `mck()` there would be wrong, because it derives the frequency from the stored registers: after a CKGR_PLLR write with DIV = 0 it would already report no clock. The check also avoids a false warning when MCK had no running source to begin with.

For the oscillator, both CSS = 1 and CSS = 3 matter, since the PLL takes its input from the main clock. One warning key covers both, with text naming the source in use. For the PLL I keep two keys, because the consequences differ. A DIV or MUL of 0 stops MCK, while any other value leaves it on a PLL that has to lock again. As `warn_once` reports once per key, a harmless-looking rewrite must not hide a later write that stops the clock. Rewriting the value already in CKGR_PLLR also warns, because the handler restarts the lock count on every write.

Take PMC_MCKR = 7, which is CSS = 3 with the PLL running. Writing 0 to CKGR_PLLR today leaves `lock_at_` at `UINT64_MAX`, skips the block for a non-zero DIV and MUL, and reports nothing. With the check, the user reads that the PLL was turned off while MCK runs from it and that MCK stops. Writing 0x00191C05 instead gives DIV = 5 and MUL = 25, so the second PLL warning appears, and the lock count and range check go on as before. Writing 0 to CKGR_MOR with the same PMC_MCKR produces the oscillator warning, naming the PLL as the source.

Tests should pin down those three writes, plus the quiet cases: the same writes with CSS = 0, where MCK runs from the slow clock, should add none of the new warnings. No deadline or state variable changes, so timing should not move. An existing test that compares the complete warning list after such a write would notice the extra entry, which still has to be checked.

@@ -218,6 +218,15 @@
   stored(kMor) = mor_new;
   const uint64_t now = machine_.now_ps();
   if ((mor_new & kMoscen) == 0) {
+    // mck_ still holds the clock from before this write. The PLL takes its input from the main
+    // clock, so MCK loses its source with either setting of CSS.
+    const uint32_t css = mckr() & 3;
+    if (mck_.running() && (css == kCssMain || css == kCssPll)) {
+      warn_once(machine_, "PMC:moscoff",
+                std::string("PMC: CKGR_MOR.MOSCEN cleared while MCK runs from the ") +
+                    (css == kCssMain ? "main oscillator" : "PLL, which the main oscillator feeds") +
+                    "; MCK stops");
+    }
     // Both deadlines go as well, or a start-up count still running would mark the stopped
     // oscillator as stable.
     osc_stable_ = false;
@@ -258,6 +267,19 @@
   const uint64_t div = pllr() & 0xFF;
   const uint64_t mul = (pllr() >> 16) & 0x7FF;
   lock_at_ = UINT64_MAX;
+  // The register already has its new value, but mck_ still holds the clock from before the write.
+  if ((mckr() & 3) == kCssPll && mck_.running()) {
+    // Two keys, so that a rewrite reported earlier does not hide the write that stops MCK.
+    if (div == 0 || mul == 0) {
+      warn_once(machine_, "PMC:plloff",
+                "PMC: CKGR_PLLR turns the PLL off (DIV or MUL is 0) while MCK runs from it; "
+                "MCK stops");
+    } else {
+      warn_once(machine_, "PMC:pllrewrite",
+                "PMC: CKGR_PLLR written while MCK runs from the PLL (the PLL output is not "
+                "stable until it has locked again)");
+    }
+  }
   if (div != 0 && mul != 0) {
     // The count runs from the write, even if the main clock is off. update() also asks for a
     // running pll_clock(), so LOCK then waits for the oscillator.
